The table test for a patch whose last step fails, and the test for failed patches that leave the target alone, call ApplyPatch without an expected hash. A patch that must match a hash has one more step before the target is replaced, and these tests do not show that its failures are handled the same way. Run both tables, and the target held without delete sharing, with the correct hash as well, expecting the results they have today. Also cover a patch that succeeds but has the hash of other content, for both delta shapes.

ApplyPatch takes an optional third argument, the hash text that the new content must have before it replaces the target. The calls in these two tests pass only the target and the delta, so the argument takes its default, the empty text. The tests therefore pin down the failure results for a caller that has no hash to give, and say nothing about a caller that has one.

That gap matters because the hash check belongs between building the temporary file and moving it over the target. It is one more point where ApplyPatch can give up, and one more point where the temporary file could be left behind or one result could be reported as another. DeltaTransfer.h keeps the results apart: 9 for a hash that does not match, 6 for a sharing violation, and 5 for any other failure of the patch itself. A caller who supplies the correct hash should get 5 for a failed sync, just as a caller without a hash does.

The table in the last-step test is the natural place for this, because each row after the first already describes one way in which the end of the operation can go wrong. I give Case an ExpectedHash with the values kNone, kNew and kOld. The five present rows take kNone and keep their limits, flags and results. Five further rows repeat the same conditions with kNew: the success at exactly the new size still expects 0, and the four failures still expect 5.

The sixth new row is the real mismatch. It sets no failure flag and leaves the file size at RLIM_INFINITY, so the patch itself should succeed, but it expects the hash of the old content. I prefer that to an invented hash text, because it is a well-formed hash of a real file and differs from the correct one only in the content it names. The expected result is 9.

Two inputs show the difference. For "final sync fails", the present call is ApplyPatch with the target and "delta", and it expects 5. That row stays, and "hash given, final sync fails" makes the same call with the hash of "new" as the third argument, also expecting 5. For a delta that applies cleanly but does not give the content the caller wants, the table has no row today. With "hash of the old content", the third argument is the hash of "old", and the test requires 9.

The hashes depend on the shape, so I compute them after "old" and "new" are written, using HashFile with the prefix, which BackendUtils.h declares. They go into an array indexed by ExpectedHash, whose kNone element stays empty. An empty text is what the default argument gives, so the present rows still make the same request. I also assert that the two hashes differ: if a shape ever had equal old and new content, the mismatch row would fail for a reason that has nothing to do with ApplyPatch.

Because the new rows are in the shared table, they run for the one-block delta and for the many-block delta whose literals are checked on a second thread. A separate test for the mismatch would have to repeat the shapes, or would cover only one of them. I leave out rows that combine a wrong hash with another failure. Which of the two results comes first is not something the header promises, and a test should not fix that order by accident.

The other test covers earlier failures: writes that break off and damaged or missing deltas. There I run each case twice, first with an empty expected hash and then with the hash of "new". FailWritesAfter is set again before each call, because its limit counts bytes written and the second call needs a fresh allowance. The existing checks on the target and on temporary files follow both calls. If either call replaced the target or left a temporary file, they would still catch it, since a second failing patch is not supposed to repair anything.

The sharing case needs the same treatment. A reader opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but without delete sharing, makes ApplyPatch return 6. With the correct hash the content is accepted, and the replacement should then be refused for the same reason, so I expect 6 again while the reader is still open. The checks after the block then confirm that the target equals m_old and that no temporary file remains.

The comment above the last-step test lists what may fail, so it has to mention the expected hash too. No product code changes, and no present expectation is removed or loosened. The cost is a second pass over some patches, including the larger shape, which seems acceptable for a path that decides whether a user's file is replaced.

@@ -351,8 +351,10 @@
 
 // A patch whose last steps fail leaves the target as it was and no temporary
 // file: the final flush of the new content, the sync after it, and the move
-// over the target, which a read-only target refuses; so does a literal that
-// does not match. Both for a delta of one block, the new content all
+// over the target, which a read-only target refuses; so do a literal that
+// does not match and a result that lacks the expected hash. With the right
+// hash given, each step has the result it has without one. Both for a delta
+// of one block, the new content all
 // buffered until the end, and for one of many blocks, whose literals are
 // checked on a second thread while the patch writes.
 TEST_F(DeltaFileTest, PatchWhoseLastStepFailsLeavesTheTarget) {
@@ -384,14 +386,23 @@
         bool failSync;
         bool readOnlyTarget;
         bool corruptLiteral;
+        // The content whose hash ApplyPatch is told to expect.
+        enum ExpectedHash { kNone, kNew, kOld };
+        ExpectedHash expectedHash;
         int32_t result;
     };
     const Case cases[] = {
-        {"file size limit at the new size", 0, false, false, false, 0},
-        {"final flush one byte short", 1, false, false, false, 5},
-        {"final sync fails", RLIM_INFINITY, true, false, false, 5},
-        {"read-only target", RLIM_INFINITY, false, true, false, 5},
-        {"last literal does not match", RLIM_INFINITY, false, false, true, 5},
+        {"file size limit at the new size", 0, false, false, false, Case::kNone, 0},
+        {"final flush one byte short", 1, false, false, false, Case::kNone, 5},
+        {"final sync fails", RLIM_INFINITY, true, false, false, Case::kNone, 5},
+        {"read-only target", RLIM_INFINITY, false, true, false, Case::kNone, 5},
+        {"last literal does not match", RLIM_INFINITY, false, false, true, Case::kNone, 5},
+        {"hash given, limit at the new size", 0, false, false, false, Case::kNew, 0},
+        {"hash given, final flush one byte short", 1, false, false, false, Case::kNew, 5},
+        {"hash given, final sync fails", RLIM_INFINITY, true, false, false, Case::kNew, 5},
+        {"hash given, read-only target", RLIM_INFINITY, false, true, false, Case::kNew, 5},
+        {"hash given, literal does not match", RLIM_INFINITY, false, false, true, Case::kNew, 5},
+        {"hash of the old content", RLIM_INFINITY, false, false, false, Case::kOld, 9},
     };
     const auto writable = std::filesystem::perms::owner_write |
                           std::filesystem::perms::group_write |
@@ -399,6 +410,11 @@
     for (const Shape& shape : shapes) {
         Write("old", shape.old);
         Write("new", shape.changed);
+        std::u16string hashes[3];  // by Case::ExpectedHash; kNone stays empty
+        uint64_t hashedBytes = 0;
+        ASSERT_EQ(HashFile(Path("new"), true, hashes[Case::kNew], hashedBytes), 0);
+        ASSERT_EQ(HashFile(Path("old"), true, hashes[Case::kOld], hashedBytes), 0);
+        ASSERT_TRUE(hashes[Case::kNew] != hashes[Case::kOld]);
         MakeDelta();
         std::string corrupt = Read("delta");
         const size_t end = EndOfLastLiteral(corrupt);
@@ -419,7 +435,8 @@
                 CFileSizeLimit limit(c.fileSizeLimit <= 1 ? shape.changed.size() - c.fileSizeLimit
                                                           : c.fileSizeLimit);
                 EXPECT_EQ(transfer.ApplyPatch(Path("target"),
-                                              Path(c.corruptLiteral ? "corrupt" : "delta")),
+                                              Path(c.corruptLiteral ? "corrupt" : "delta"),
+                                              hashes[c.expectedHash]),
                           c.result);
             }
             kavdeltafile::testing::FailSyncs(false);
@@ -499,11 +516,17 @@
         {"empty delta", "empty", -1, 5},
         {"missing delta", "missing", -1, 5},
     };
+    std::u16string newHash;
+    uint64_t newBytes = 0;
+    ASSERT_EQ(HashFile(Path("new"), true, newHash, newBytes), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("target", m_old);
-        kavdeltafile::testing::FailWritesAfter(c.failWritesAfter);
-        EXPECT_EQ(transfer.ApplyPatch(Path("target"), Path(c.deltaFile)), c.result);
+        // Without an expected hash and with the right one: the same result.
+        for (const std::u16string& expected : {std::u16string(), newHash}) {
+            kavdeltafile::testing::FailWritesAfter(c.failWritesAfter);
+            EXPECT_EQ(transfer.ApplyPatch(Path("target"), Path(c.deltaFile), expected), c.result);
+        }
         kavdeltafile::testing::FailWritesAfter(-1);
         EXPECT_TRUE(Read("target") == m_old);
         EXPECT_EQ(CountTempFiles(), 0);
@@ -516,6 +539,8 @@
         ASSERT_TRUE(reader.Open(Path("target").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         EXPECT_EQ(transfer.ApplyPatch(Path("target"), Path("delta")), 6);
+        // New content that has the expected hash is refused for the same reason.
+        EXPECT_EQ(transfer.ApplyPatch(Path("target"), Path("delta"), newHash), 6);
     }
     EXPECT_TRUE(Read("target") == m_old);
     EXPECT_EQ(CountTempFiles(), 0);
